Mapping a path that leads to a FIFO or a device opens it before finding out that it cannot be mapped. With a FIFO that no process has open for writing, the call hangs. If a writer does turn up, it loses its reader again as soon as the mapping is given up. A device can also react to being opened and closed.

When the path leads to something other than a regular file, mapping should report kNotOpened promptly and leave that file unopened. Regular files should map as they do today, and empty ones should still be refused.

Map converts the path with posix::ToNative, opens it through posix::OpenFile with O_RDONLY, and only then calls fstat to learn what it has. The refusal that catches a FIFO today is the test for st_size <= 0, which comes after the open. For a FIFO that order is wrong, because open(2) for reading blocks until some process opens the other end for writing. The declaration of OpenFile promises a refusal for directories and says nothing about FIFOs, so it probably passes the wait straight on to Map.

The hang is not the only harm. Suppose a writer is itself blocked in open, waiting for a reader. Map's open releases it, fstat reports size 0, Map returns kNotOpened, and the Descriptor closes the read end. If nobody else is reading, the writer's next write fails with EPIPE or raises SIGPIPE. A caller that falls back to ordinary reads after kNotOpened would then open the FIFO a second time and find its writer gone. Devices have a milder form of the same problem, since some of them act on open or close.

The cure is to ask for the file type before opening. stat(2) on the path follows links as open does, never waits for a writer, and has no effect on the other end of a FIFO. IdentityOf already does this pair of steps, ToNative followed by stat, so I put them in one helper, StatusOfPath, which both functions use. It hands back the native path as well, because Map still needs that for OpenFile. A second small predicate, IsMappable, holds the S_ISREG test so that both checks in Map say the same thing.

Passing O_NONBLOCK to the open looks shorter, but it solves only half of this. A read-only open of a FIFO would return at once, yet Map would still become a reader for a moment and then leave, which is exactly what breaks a waiting writer. It also makes the open of a regular file fail instead of wait when another process holds a conflicting lease. Not opening the file at all avoids both effects.

The early check looks at the type only, not at the size. The comment above the lock explains that the size is read under it so that no output of this process empties the file between its size and its view. A size taken before the lock would be no basis for mapping, so the fstat stays where it is and overwrites status, and both the size and the identity still come from the open descriptor. I repeat the type test there because the path can lead to another file by the time it is opened. That leaves a narrow window in which a regular file replaced by a FIFO could still block the open, and I accept it.

Take /tmp/feed, a FIFO with no writer. Under the present lines ToNative succeeds, OpenFile does not return, and Map never reaches its size test. Under the new lines stat succeeds, S_ISREG is false, and Map returns kNotOpened without calling OpenFile. Now take a regular file of 4096 bytes. The present lines open it, read st_size as 4096 and ask mmap for 4096 bytes. The new lines do one extra stat first and then make the same request.

The other refusals keep their result. A path with a NUL byte still stops in ToNative with no system call, a missing file now fails in stat rather than in open, and a directory is turned away by its type. All of these give kNotOpened, as before. An empty regular file passes the first check and is refused by the size test under the lock. IdentityOf runs the same two steps in the same order, so its answers do not change, and it still accepts a FIFO, which has a device and inode like any other file.

A test should create a FIFO with mkfifo, call Map on it with no writer, and expect kNotOpened within a time limit, so that a regression fails instead of stalling the run. A second case can start a thread that blocks in open for writing, call Map, and check that the thread is still waiting until the test opens the read end itself. A symbolic link to a regular file should still map, and an empty file should still give kNotOpened.

@@ -18,6 +18,17 @@
 FileIdentity IdentityOfStatus(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
+
+// The status of the file that path leads to, links followed and nothing
+// opened. native receives the path as the system takes it. False if the path
+// is refused or leads nowhere.
+bool StatusOfPath(const std::string& path, std::string& native, struct stat& status) {
+  return posix::ToNative(path, native) && ::stat(native.c_str(), &status) == 0;
+}
+
+// Whether a file of this type is ever mapped. A FIFO, a socket or a device has
+// no size of its own that a view could cover.
+bool IsMappable(const struct stat& status) { return S_ISREG(status.st_mode); }
 
 // The views this process holds, so that an open for writing can refuse a
 // mapped file. Never destroyed: a view still held at exit is unmapped after
@@ -54,16 +65,23 @@
 
 MapResult Map(const std::string& path, MappedView& view) {
   std::string native;
-  if (!posix::ToNative(path, native)) return MapResult::kNotOpened;
+  struct stat status;
+  // The type is asked before the open: opening a FIFO waits for a writer, and
+  // closing it again takes the reader away from that writer. The size is not
+  // judged here, since only the one read under the lock below can be trusted.
+  if (!StatusOfPath(path, native, status) || !IsMappable(status)) {
+    return MapResult::kNotOpened;
+  }
   Descriptor file(posix::OpenFile(native, O_RDONLY));
   if (!file) return MapResult::kNotOpened;
   Views& views = LiveViews();
   // Sized under the lock, so that no output of this process empties the file
   // between its size and its view.
   std::lock_guard<std::mutex> hold(views.lock);
-  struct stat status;
+  // Asked again of the descriptor: the path may lead to another file by now.
+  if (::fstat(file.get(), &status) != 0 || !IsMappable(status)) return MapResult::kNotOpened;
   // A read-only mapping can be neither empty nor larger than the file.
-  if (::fstat(file.get(), &status) != 0 || status.st_size <= 0) return MapResult::kNotOpened;
+  if (status.st_size <= 0) return MapResult::kNotOpened;
   const auto size = static_cast<std::uint64_t>(status.st_size);
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
   if (address == MAP_FAILED) return MapResult::kNoView;
@@ -81,7 +99,7 @@
 bool IdentityOf(const std::string& path, FileIdentity& out) {
   std::string native;
   struct stat status;
-  if (!posix::ToNative(path, native) || ::stat(native.c_str(), &status) != 0) return false;
+  if (!StatusOfPath(path, native, status)) return false;
   out = IdentityOfStatus(status);
   return true;
 }
